Uploading a save to Aliyun Drive sends the whole file as a single part. If the connection breaks near the end of a large save, the upload fails and the user has to send everything again, which on a slow line may never succeed. A break during a save larger than 64 MiB should cost only a limited piece of the transfer, and the upload should carry on by itself after a short interruption or an expired upload address. Progress may step back when a piece is repeated. Saves up to 64 MiB should upload and fail as they do today.

The create call always asks for exactly one part: its `part_info_list` holds a single entry with `part_number` 1. The code then takes the `upload_url` of the first entry in the answer and streams the whole `FileBody` to it in one PUT. When that PUT ends with status 0 and a transfer error, `upload_file` returns a failure at once. The drive has nothing it could continue from, so the next attempt starts at the first byte.

For a small save that is fine, because sending it again is cheap. For a large one, the chance of a break grows with the duration of the transfer, and so does the price of the break. The request already takes a list of parts and the completion call already closes an upload by its id, so the protocol offers the remedy. The present code simply uses the smallest case of it.

I could repeat the whole PUT on a break, but that would keep the real cost: a line that drops every few minutes would still never finish a long transfer. I therefore split the file into parts of 64 MiB and repeat only the part that failed. That size keeps the number of extra requests low, while a repeated part stays affordable. The number of parts is the size divided by `PART_BYTES`, rounded up, and at least 1, so that an empty save still asks for one part as it does now.

Take a save of 150 MiB, which is 157286400 bytes. Today it is one part, and a break after 144703488 bytes makes the user send all 157286400 again. With 64 MiB parts it becomes three: two of 67108864 bytes and a last one of 23068672 bytes, starting at offset 134217728. The same break falls 10485760 bytes into the third part, so only that part is sent again. A save of exactly 67108864 bytes still gives one part, and one more byte gives two.

`FileBody` cannot serve the parts, since `attach` always points the request at the start of the file. Skipping forward through its source would read the earlier parts again for every later one. I open the file a second time with `QFile`, seek to the part's offset and stream just its length. If the seek or a read fails, or the file has become shorter, the source aborts with its own message. That case is not retried, because a shortened file will not recover by waiting. A save of one part keeps using `FileBody`, so its error texts stay the same.

The upload addresses need care. Today the only PUT starts right after the create call, so its address is fresh. With several parts, the last address may be used a long time after it was issued, and signed addresses usually expire. Without handling this, a slow upload that works today could start to fail at a later part. A 403 on a part of a large save therefore counts as something that can be mended, just like a break with status 0.

Before each repeat, I ask the open API for a new address for that one part through `getUploadUrl`, with the same drive, file and upload ids. If this call brings no address, perhaps because the line is still down, the old address gets another try. That is harmless: the old address either still works or answers 403 again, and the number of tries is bounded.

Each part is sent at most three times, with a pause of one second before a repeat. I use the provider's `pause`, which returns false when a stop is requested. A cancelled upload thus ends with the failure it already has and does not keep retrying. Other statuses, such as 500, fail at once with the same HTTP message as now. A 409 still counts as success, and it matters more here: when the store took a part but its answer was lost, the repeat should get exactly that status.

Matching addresses to parts must not be left to chance, because two swapped parts would produce a damaged save that looks complete. I look an address up by `part_number` and use the position in the list only when an entry does not state its number. All addresses are collected before the first PUT. If one is missing, the upload fails with the present message about the upload address, and no content has gone out.

Progress has to count across parts, so the callback adds the part's offset to the bytes sent. In the example, 10485760 bytes of the third part are reported as 144703488 of 157286400. The guard against reporting the full size early now compares that sum, so the total is still not announced while the last part is on its way. When a part is repeated, progress falls back to near its offset. I prefer that to holding the old figure, since those bytes really have to go out again.

The request is built once, and its `url` and body are replaced for each try. The headers are the same for every part, and the signed addresses still get neither a Content-Type nor our token. This relies on `transfer_request` deriving nothing else from the address, which is probably so but worth checking. The completion call needs no change, because it names only the drive, the file and the upload id.

A test should upload a sparse file slightly larger than 64 MiB to a loopback store, drop the connection once during the second part, and compare the joined parts with the file. It should also check that the first part arrives only once. A second case answers 403 for the second part and expects the PUT to go to the renewed address. A third drops a one-part upload and expects a single PUT and the present failure, and a fourth requests a stop during the pause.

@@ -1,9 +1,51 @@
 // Aliyun Drive: moving save files up and down.
+#include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 #include "core/providers/aliyun_provider.h"
 
 namespace orvane {
+
+namespace {
+
+// A save larger than this goes up in parts of this size: a break then costs one part, not all.
+constexpr long long PART_BYTES = 64LL * 1024 * 1024;
+// How often one part of such a save is sent before the upload fails.
+constexpr int PART_TRIES = 3;
+
+// The upload address of part `number` in a "part_info_list"; empty when there is none.
+std::string part_address(const Json& list, long long number) {
+    long long position = 0;
+    for (const Json& part : list) {
+        if (integer_of(part, "part_number", ++position) == number) {
+            return text_of(part, "upload_url");
+        }
+    }
+    return {};
+}
+
+// Streams `length` bytes of the open file from `offset` on; `file` and `error` outlive the call.
+void attach_part(HttpRequest& put, QFile& file, long long offset, long long length, std::string& error) {
+    put.body_size = length;
+    put.body_source = [&file, &error, placed = file.seek(offset), left = length](
+                          char* buffer, size_t capacity) mutable -> long long {
+        if (left == 0) {
+            return 0;
+        }
+        const long long wanted = std::min(left, static_cast<long long>(capacity));
+        const long long got = placed ? file.read(buffer, wanted) : -1;
+        if (got <= 0) {
+            error = got < 0 ? file.errorString().toStdString() : "文件在上传时变短";
+            return -1;
+        }
+        left -= got;
+        return got;
+    };
+}
+
+}  // namespace
 
 Json AliyunProvider::upload_file(const std::string& local_path, const std::string& remote_dir,
                                  const std::string& remote_name, const ProgressCallback& progress) {
@@ -25,6 +67,12 @@
         return folder;
     }
     const std::string token = setting("cloud_access_token");
+    // An empty save still has one part.
+    const long long parts = std::max(1LL, (content.size() + PART_BYTES - 1) / PART_BYTES);
+    Json part_list = Json::array();
+    for (long long number = 1; number <= parts; ++number) {
+        part_list.push_back(Json{{"part_number", number}});
+    }
     // "auto_rename": a name already taken keeps its file, and the drive names the new one.
     const JsonReply created = _post("/adrive/v1.0/openFile/create",
                                     Json{{"drive_id", _drive_id},
@@ -33,7 +81,7 @@
                                          {"type", "file"},
                                          {"check_name_mode", "auto_rename"},
                                          {"size", content.size()},
-                                         {"part_info_list", Json::array({Json{{"part_number", 1}}})}},
+                                         {"part_info_list", part_list}},
                                     token);
     if (!created.transferred()) {
         return failed("上传异常: " + created.problem());
@@ -41,31 +89,64 @@
     if (flag_of(created.body, "rapid_upload")) {
         return succeeded();  // the drive holds this content already
     }
-    const Json& parts = created.member("part_info_list");
-    const std::string upload_url =
-        parts.is_array() && !parts.empty() ? text_of(parts.front(), "upload_url") : std::string();
-    if (upload_url.empty()) {
-        return failed("获取上传地址失败");
+    std::vector<std::string> upload_urls;
+    for (long long number = 1; number <= parts; ++number) {
+        upload_urls.push_back(part_address(created.member("part_info_list"), number));
+        if (upload_urls.back().empty()) {
+            return failed("获取上传地址失败");
+        }
     }
 
     // The address is signed without a Content-Type, so the PUT must not carry one, nor our token.
-    HttpRequest put = transfer_request("PUT", upload_url, endpoints_, stop_token());
+    HttpRequest put = transfer_request("PUT", upload_urls.front(), endpoints_, stop_token());
     put.headers = {{"User-Agent", USER_AGENT}};
-    content.attach(put);
+    long long offset = 0;  // where the part on its way starts in the file
     // What went out so far; the whole size is told only once the drive has the file.
     put.upload_progress = [&](long long sent) {
-        if (sent < content.size()) {
-            report_progress(progress, sent, content.size());
+        if (offset + sent < content.size()) {
+            report_progress(progress, offset + sent, content.size());
         }
     };
     put.max_body_bytes = API_ANSWER_BYTES;  // the store answers with a few headers
-    const HttpResponse sent = HttpClient().perform(put);
-    if (!sent.transferred() && sent.status == 0) {
-        return failed("上传异常: " + (content.error().empty() ? sent.error : content.error()));
+    QFile file(QString::fromStdString(local_path));
+    if (parts > 1 && !file.open(QIODevice::ReadOnly)) {
+        return failed("上传异常: " + file.errorString().toStdString());
     }
-    // 409: this part arrived already.
-    if (sent.status != 200 && sent.status != 409) {
-        return failed("上传失败 (HTTP " + std::to_string(sent.status) + ")");
+    for (long long number = 1; number <= parts; ++number, offset += PART_BYTES) {
+        put.url = upload_urls[static_cast<size_t>(number - 1)];
+        for (int tries = 1;; ++tries) {
+            std::string error;
+            if (parts == 1) {
+                content.attach(put);
+            } else {
+                attach_part(put, file, offset, std::min(PART_BYTES, content.size() - offset), error);
+            }
+            const HttpResponse sent = HttpClient().perform(put);
+            // 409: this part arrived already.
+            if (sent.status == 200 || sent.status == 409) {
+                break;
+            }
+            // A broken line, or an address that ran out (403) while the parts before went up.
+            const bool mendable = sent.status == 403 || (sent.status == 0 && error.empty());
+            if (parts == 1 || !mendable || tries == PART_TRIES || !pause(std::chrono::seconds(1))) {
+                if (error.empty()) {
+                    error = content.error().empty() ? sent.error : content.error();
+                }
+                return failed(sent.status == 0 ? "上传异常: " + error
+                                               : "上传失败 (HTTP " + std::to_string(sent.status) + ")");
+            }
+            const JsonReply renewed =
+                _post("/adrive/v1.0/openFile/getUploadUrl",
+                      Json{{"drive_id", _drive_id},
+                           {"file_id", text_of(created.body, "file_id")},
+                           {"upload_id", text_of(created.body, "upload_id")},
+                           {"part_info_list", Json::array({Json{{"part_number", number}}})}},
+                      token);
+            const std::string address = part_address(renewed.member("part_info_list"), number);
+            if (!address.empty()) {
+                put.url = address;  // without a new one the old one gets another try
+            }
+        }
     }
     const JsonReply completed = _post("/adrive/v1.0/openFile/complete",
                                       Json{{"drive_id", _drive_id},
